A PDF whose outline has a long run of bookmarks at one level gets `limited` from the catalog questions, although the document is small and simple. Sibling outline items hang together through `Next` and `Prev`, and each of those links counts as one more level of nesting, so a flat list of about 130 bookmarks uses up the depth limit. Callers then keep the document unchanged. Bookmarks under one parent should count as one level, however many there are, while the limits on dictionaries, key bytes and real nesting still hold. Other dictionaries should get the answers they get today.

`containsFeature` tests one dictionary, collects its values and hands each of them to `containsFeatureInObject` with `depth + 1`. That is right for a value that lies inside the dictionary, or one step further down the tree. It makes no distinction for a link that leads sideways. An outline is a tree whose levels are linked lists: a parent points at its `First` and `Last` child, and the children point at each other with `Next` and `Prev`. The walk therefore treats the second bookmark as a child of the first, the third as a child of the second, and so on.

`withinBudget` refuses any depth above `kMaximumDepth`, which is 128. The run of siblings therefore exhausts a limit that is meant for nesting, although the outline is flat. The result is `limited`, which says that the walk ended without an answer, and the documented reaction of the caller is to keep the document unchanged. A list of a few hundred bookmarks is ordinary in a manual or a book, so this refuses documents that are neither damaged nor large.

Suppose `containsFeature` is called on the first of 200 chained bookmarks with a depth of 2, and each bookmark has only `Title`, `Next` and `Prev`, except that the last one also has an action whose `S` is `JavaScript`. Today the second bookmark is tested at depth 3 and the 127th at depth 128. The values of the 127th are then asked about at depth 129, where `withinBudget` says no. The JavaScript question answers `limited` and never sees the 200th bookmark. With the new behaviour all 200 bookmarks are tested at depth 2, the action of the last one is tested at depth 3, and the answer is `found`.

The problem also starts before the 127th item. Whatever a bookmark refers to is searched at the depth of that bookmark plus the steps below it, so a `Dest` array that leads to a page begins with most of the allowance already spent. Raising `kMaximumDepth` would only move the threshold. It would also let truly nested input recurse further, and it is a public constant that I cannot change from here anyway.

Simply passing `depth` instead of `depth + 1` for a sibling would be wrong as long as the step is a recursive call. Today the depth limit also bounds the native call stack, because every pair of nested calls costs at least one level. If siblings cost nothing, a chain could nest as many calls as there are dictionaries in the budget, which is 4096. So the siblings have to be taken in a loop, and recursion has to remain for the steps that do go deeper.

I give `containsFeature` a small stack of its own, `open`. It holds the dictionaries at the current depth whose values are still being searched, each with the index of the next value. The `enter` lambda does what the function does today before it visits the values: the budget check, the identity check, the predicate and the collection. The loop then takes one value at a time from the top of the stack. A link to a sibling goes to `enter` at the same depth, and any other value goes to `containsFeatureInObject` at `depth + 1`, as before.

A simpler loop would set `Next` aside, finish the other values of the bookmark and then move on to the next one. I decide against it because it changes the order of the walk. The values arrive sorted by key, so `Next` comes before `Prev`, `SE` and `Title` today. When one bookmark has an unreadable value and a later one holds the feature, the order decides between `found` and `limited`. With the stack, each sibling is entered exactly where its link stands among the values, so a short outline is walked in the same sequence as now.

The special treatment needs a narrow condition. `Next` is also used by actions, where it names the actions to run afterwards, and a generic rule on the key would loosen the depth limit for any chain that uses it. The outline format requires a `Title` in each item, so I ask for a dictionary with `Title` at both ends of the link. If either end lacks it, or if the value is an array or cannot be resolved, the link is an ordinary value and costs a level as it does today. An unreadable value still ends in `limited`, because `containsFeatureInObject` receives it unchanged.

Cycles need no new care. Take two bookmarks where the first has `Next` to the second and the second has `Prev` back to the first. Today the `Prev` link reaches the first bookmark through the nested call, the insertion into `visitedDictionaries_` fails, and that step answers `notFound`. In the new loop `enter` makes the same insertion, gets the same failure and returns `notFound` without pushing anything. The loop continues with the remaining values of the second bookmark, and then with those of the first.

The other budgets stay in force for siblings. `enter` asks `withinBudget` for each of them, so cancellation is still polled per bookmark, and it counts each new one in `nodes_`. The keys of a bookmark are charged to `keyBytes_`, including `Next` and `Prev`, and both links still occupy a place among the collected objects. An outline with 5000 siblings therefore still answers `limited`, but because of the number of dictionaries and not because of its shape. The same count bounds the length of `open`, which lives on the heap.

One detail in the loop matters for correctness. `enter` may push onto `open`, which can reallocate the vector and invalidate a reference to its last element. I therefore advance `next` and copy the value before anything is entered, and I do not touch the reference afterwards. The copy is a handle, so it should be cheap compared with resolving the object.

For a dictionary without `Title`, no value is marked as a sibling link. The stack then holds one entry, the loop visits its values in order with `depth + 1`, and the first result other than `notFound` ends it. That matches the present loop step by step, including the early `limited` when the collection is incomplete and the `found` that comes before any value is gathered. The signature of `containsFeature` does not change, so the analyzer and the fuzz target, which call the four public questions, are untouched.

A test should build a flat outline of 200 items with a JavaScript action on the last one and expect `found`, then the same outline without the action and expect `notFound`. A chain of the same length whose dictionaries have `Next` but no `Title` should still give `limited`, which pins the narrow condition. An outline nested 200 levels deep through `First` should also stay `limited`, because that is real nesting.

Two more cases seem worthwhile. An outline of 5000 siblings should give `limited`, which shows that the dictionary budget still applies once depth no longer stops the walk. It also exercises a chain of thousands of siblings, which would show any accidental recursion. A walk that starts from the last bookmark and reaches the others only through `Prev` should find a feature on the first one, since both directions are treated alike.

@@ -2,15 +2,17 @@
  * Searches the dictionaries reachable from a PDF catalog for one that satisfies a predicate. Each
  * public question resets the shared state, then a depth-first walk passes between containsFeature,
  * which tests a dictionary and gathers its values, and containsFeatureInObject, which descends
- * into arrays and streams. The visited sets and the counters span the whole walk, so cycles end
- * and the total work is bounded. Any result other than notFound stops the walk; limited means that
- * it ended without an answer.
+ * into arrays and streams. Outline items under one parent form a linked list; containsFeature takes
+ * such a list in a loop, at one depth, so that its length does not count as nesting. The visited
+ * sets and the counters span the whole walk, so cycles end and the total work is bounded. Any
+ * result other than notFound stops the walk; limited means that it ended without an answer.
  */
 #include "media_compression/pdf_catalog_feature_traversal.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/cancellation.hpp"
@@ -25,6 +27,10 @@
 // Links that lead back up the tree or into page content, which the scans of
 // pages cover; only the graphics question follows them.
 constexpr std::array<std::string_view, 4> kSkippedKeys{"Parent", "Resources", "Contents", "StructTreeRoot"};
+
+// Links from one outline item to its neighbours under the same parent. They
+// lead sideways, not down.
+constexpr std::array<std::string_view, 2> kOutlineSiblingKeys{"Next", "Prev"};
 
 bool isName(const PdfObj& dictionary, std::string_view key, std::string_view expected) {
     const auto value = dictionary.get(key);
@@ -32,6 +38,33 @@
     const auto name = value->name();
     return name && *name == expected;
 }
+
+// Title is required in an outline item. It tells items from the other
+// dictionaries that are chained by Next, such as actions.
+bool isOutlineItem(const PdfObj& object) {
+    return object.is(PdfType::dictionary) && object.has("Title");
+}
+
+// Whether an entry of an outline item leads to another item of its level. A
+// value that is no item, or cannot be read, is an ordinary value.
+bool isOutlineSiblingLink(std::string_view key, const PdfObj& value) {
+    return std::find(kOutlineSiblingKeys.begin(), kOutlineSiblingKeys.end(), key) != kOutlineSiblingKeys.end() &&
+           isOutlineItem(value);
+}
+
+// One value to search, and whether it belongs to the depth of the dictionary
+// that holds it instead of the next one.
+struct DictionaryValue {
+    PdfObj object;
+    bool isOutlineSibling = false;
+};
+
+// A dictionary that has been tested and whose values are being searched;
+// `next` is the index of the first value not yet taken.
+struct OpenDictionary {
+    std::vector<DictionaryValue> values;
+    std::size_t next = 0;
+};
 
 // The values of one dictionary that the walk may still take: within the
 // walk's remaining object and key-byte budget, in enumeration order.
@@ -39,7 +72,9 @@
     std::int64_t maximumKeyBytes = 0;
     std::int64_t maximumObjects = 0;
     bool followsAllKeys = false;
-    std::vector<PdfObj> objects;
+    // Only the links of an outline item can be sibling links.
+    bool fromOutlineItem = false;
+    std::vector<DictionaryValue> objects;
     std::int64_t keyBytes = 0;
     bool wasLimited = false;
 
@@ -52,7 +87,8 @@
         const auto length = static_cast<std::int64_t>(key.size());
         if (static_cast<std::int64_t>(objects.size()) < maximumObjects && keyBytes + length <= maximumKeyBytes) {
             keyBytes += length;
-            objects.push_back(value);
+            // A sibling link costs as much of the budget as any other value; it only saves depth.
+            objects.push_back({value, fromOutlineItem && isOutlineSiblingLink(key, value)});
         } else {
             wasLimited = true;
         }
@@ -78,6 +114,8 @@
 bool PDFCatalogFeatureTraversal::withinBudget(int depth) const {
     const bool cancelled =
         cancellation_ ? cancellation_->isCancelled() : support::currentStopToken().stop_requested();
+    // The depth also bounds the native call stack: every nested call of containsFeature goes at
+    // least one level down. Outline siblings, which share a depth, are not nested calls.
     return !cancelled && depth <= kMaximumDepth &&
            nodes_ <= kMaximumDictionaries - 1 && keyBytes_ <= kMaximumKeyBytes;
 }
@@ -139,37 +177,57 @@
 }
 
 Result PDFCatalogFeatureTraversal::containsFeature(const PdfObj& dictionary, int depth, const Predicate& predicate) {
-    if (!withinBudget(depth)) return Result::limited;
-    const auto identity = pdfmodel::objectIdentity(dictionary);
-    if (!identity) return Result::limited;
-    // A dictionary met again has either been searched already or is still being searched further
-    // up the stack. A hit in it ends the whole walk, so notFound is correct here and breaks
-    // cycles.
-    if (!visitedDictionaries_.insert(*identity).second) return Result::notFound;
-    ++nodes_;
-    // Before any value is gathered: a hit on a dictionary too big to walk
-    // still counts.
-    if (predicate(dictionary)) return Result::found;
-
-    const auto entries = pdfmodel::rawEntries(dictionary);
-    if (!entries) return Result::limited;
-    DictionaryObjectCollector collector;
-    collector.maximumKeyBytes = std::max<std::int64_t>(0, kMaximumKeyBytes - keyBytes_);
-    // Values of every type count against the dictionaries still allowed: with 10 left, a
-    // dictionary of 11 followed entries is limited even if all of them are numbers.
-    collector.maximumObjects = std::max<std::int64_t>(0, kMaximumDictionaries - nodes_);
-    collector.followsAllKeys = followsAllKeys_;
-    for (const auto& [key, value] : *entries) collector.collect(key, value);
-    keyBytes_ += collector.keyBytes;
-    // Returned before any value is entered, so an incomplete collection never leads to found or
-    // notFound.
-    if (collector.wasLimited) return Result::limited;
-
-    for (const auto& value : collector.objects) {
-        const Result result = containsFeatureInObject(value, depth + 1, predicate);
-        if (result != Result::notFound) return result;
-    }
-    return Result::notFound;
+    // The given dictionary and, if it is an outline item, the siblings entered from it, the latest
+    // on top. All of them are at `depth`. The dictionary budget bounds the length.
+    std::vector<OpenDictionary> open;
+
+    // Tests one dictionary and, unless that settles the walk, opens it for the loop below.
+    const auto enter = [&](const PdfObj& entered) {
+        if (!withinBudget(depth)) return Result::limited;
+        const auto identity = pdfmodel::objectIdentity(entered);
+        if (!identity) return Result::limited;
+        // A dictionary met again has either been searched already or is still being searched, in
+        // `open` or further up the stack. A hit in it ends the whole walk, so notFound is correct
+        // here and breaks cycles.
+        if (!visitedDictionaries_.insert(*identity).second) return Result::notFound;
+        ++nodes_;
+        // Before any value is gathered: a hit on a dictionary too big to walk
+        // still counts.
+        if (predicate(entered)) return Result::found;
+
+        const auto entries = pdfmodel::rawEntries(entered);
+        if (!entries) return Result::limited;
+        DictionaryObjectCollector collector;
+        collector.maximumKeyBytes = std::max<std::int64_t>(0, kMaximumKeyBytes - keyBytes_);
+        // Values of every type count against the dictionaries still allowed: with 10 left, a
+        // dictionary of 11 followed entries is limited even if all of them are numbers.
+        collector.maximumObjects = std::max<std::int64_t>(0, kMaximumDictionaries - nodes_);
+        collector.followsAllKeys = followsAllKeys_;
+        collector.fromOutlineItem = isOutlineItem(entered);
+        for (const auto& [key, value] : *entries) collector.collect(key, value);
+        keyBytes_ += collector.keyBytes;
+        // Returned before any value is entered, so an incomplete collection never leads to found
+        // or notFound.
+        if (collector.wasLimited) return Result::limited;
+        open.push_back({std::move(collector.objects), 0});
+        return Result::notFound;
+    };
+
+    Result result = enter(dictionary);
+    while (result == Result::notFound && !open.empty()) {
+        OpenDictionary& current = open.back();
+        if (current.next == current.values.size()) {
+            open.pop_back();
+            continue;
+        }
+        // A copy, because entering a sibling may move the elements of `open`.
+        const DictionaryValue value = current.values[current.next++];
+        // A sibling is entered where its link stands among the values, so the order of the walk
+        // is that of the sorted keys for every dictionary.
+        result = value.isOutlineSibling ? enter(value.object)
+                                        : containsFeatureInObject(value.object, depth + 1, predicate);
+    }
+    return result;
 }
 
 Result PDFCatalogFeatureTraversal::containsFeatureInObject(const PdfObj& object, int depth, const Predicate& predicate) {
